Some of the tests for inserting and removing nodes can pass although the operation went wrong. The attribute cursor test ignores whether `more()` inserted anything. The row that inserts below the declaration expects a saved document without the new node, so only the handle's own report speaks for it. The emptied document test ignores the first `remove()` result, and removal is never compared with the walk it is said to follow. These tests should confirm the node's place in the tree, the direction and the level, so that a misplaced or missing edit fails. The library stays unchanged.

The tests here judge an edit in two ways. They ask the handle where it is, through the returned direction, `level(kacfg::levelNA)`, `getType()` and `valueOf`, and they compare the saved document with an expected string. Where both are used and the string differs from the unedited document, the evidence is good. In a few places one half is missing, and then a test can pass although the edit it describes did not happen properly.

The clearest case is the test of the attribute cursor. It reads one attribute, calls `cfg->more(rtNext, kacfg::entElement)`, and reads on to find "2". The result of `more()` is dropped, and nothing asks where the handle is afterwards. If `more()` refused the call and returned `rtNone`, the handle would still be on a, and the second read would give "2" simply because nothing had moved. The present lines accept that outcome.

With the new checks the same situation fails twice. The call has to return `rtNext`, so `rtNone` is reported at once. After the second read, `valueOf` has to give an empty string, while a handle left on a would give "a". The first read is pinned to "1" as well, so that "2" really is a continuation of the list and not the result of a cursor that started somewhere else.

I place the checks on the handle after the second attribute read, not between the two reads. The test is about what `more()` does to the attribute cursor, so no other call should come between `more()` and that read. Calling `getValue` through `valueOf` is probably harmless to the cursor, but the test should not depend on it. Asking afterwards answers the same question, because reading an attribute has no reason to move the handle.

The second weak place is the "#declaration" row of the insertion table. Its comment says that the new element is kept in memory and never written, so the expected document is the unedited one. The direction `rtDown`, level 1, the element kind and the empty value all come from the handle. An element that was created but never linked below the declaration could satisfy every one of these checks.

One further step answers this without any new access to the tree. From an element that is the only child of the declaration, `next(false)` has to climb and arrive at r, which means `rtUp`, "r" and level 0. If the element were instead linked beside the declaration, the step to r would be `rtNext`. If it were not linked at all, the walk would have no parent to climb through and would probably end there. Either way the row fails, whereas today it depends on the handle's word.

I want this step in every row of the table, not as a special case for one of them. The direction, the node reached and its level follow from the expected document in the other rows. A comment placed behind a21 is followed by a22, so the step is `rtNext` at level 3. An element placed inside a1 has no sibling, so the step is `rtUp` to a2 at level 2. This also checks that the level kept by the handle is still right for the next move.

The two rows that insert from the document node need different treatment. The comment becomes the first top-level node, so the node after it is the declaration, reached by `rtNext` at level 0. I do not want to rest a check on what value a declaration reports, so the follower is null in these rows and the loop asks for `kacfg::entDeclaration` instead. The removal table already uses a null pointer in a similar way, for the document node.

The step has to come after the mark is set, because `setAttribute` and `setValue` act on the node at the handle. It comes before the document is saved, so the walk check does not depend on whether `save` leaves the handle alone. An alternative would be to walk the whole tree from the start and compare a trace. That would mean bringing the handle back to the document node first, and a failure would say less about which neighbour is wrong.

The separate test for going up from a21 gains the same kind of evidence. At present it checks `rtUp`, level 2 and the step to b, but not the level after that step or the saved document. I mark the new element, expect level 1 on b, and compare the saved text. The mark then has to appear between the end of a2 and the end of a, which is exactly what the test's comment claims.

For removal, the comment says that the handle goes where a walk that skips the children would go, yet the test only compares with constants. I load the document a second time, put that handle on the same node, and take `next(true)`. For a22 both ways have to give `rtUp`, "b" and level 1. The row for r is left out of this comparison, because where a walk leaves the handle when nothing follows is a separate question that this test need not settle.

The same comment speaks of a22 at level 3 and of a climb over two levels. Only the level after the call is checked, so the size of the climb is stated but not tested. A starting level in each row closes that gap. Two more rows are worth having. Removing a21 has to stop at a22, still at level 3. Removing a takes away a node that has children and also a following sibling, a combination that the present four rows do not contain.

The test that empties the document has a smaller hole of the same sort. It relies on the first step landing on the declaration and on the first `remove()` moving to r, but checks neither. If that `remove()` took the declaration away and wrongly returned `rtNone`, the test would still pass. I expect the declaration first, then `rtNext` with r at level 0, and finally level -1 once the root is gone, which is the value of `kacfg::levelNA`.

No existing expectation is loosened, and nothing outside the tests has to change. The new values follow from the expected documents, from the comments beside the rows and from the public description of `next`, `remove` and `level`. The cost is one more load per removal row that has a follower, which is negligible for a document of this size. Loading again writes the XML file anew, but the first handle should already hold its tree in memory, so the two do not disturb each other.

@@ -44,6 +44,9 @@
         kacfg::eenttp kind;
         erttp result;
         int level;
+        erttp step;            // next(false) from the new node
+        const char* follower;  // the node that step reaches; null: the declaration
+        int followerLevel;
         const char* shape;
     };
     // The result tells where the node really went. Down makes it the first child, next puts it
@@ -51,26 +54,27 @@
     // level 1. A place beside a top-level node is not given out: up from a becomes next, and up or
     // next from r becomes down. Other nodes move along but are not lost.
     const Row rows[] = {
-        {"a21", rtNext, kacfg::entComment, rtNext, 3,
+        {"a21", rtNext, kacfg::entComment, rtNext, 3, rtNext, "a22", 3,
          "<?xmlversion=\"1.0\"?><r><a><a1/><a2><a21/><!----><a22/></a2></a><b/></r>"},
-        {"a1", rtDown, kacfg::entElement, rtDown, 3,
+        {"a1", rtDown, kacfg::entElement, rtDown, 3, rtUp, "a2", 2,
          "<?xmlversion=\"1.0\"?><r><a><a1><=\"X\"/></a1><a2><a21/><a22/></a2></a><b/></r>"},
-        {"a2", rtDown, kacfg::entText, rtDown, 3,
+        {"a2", rtDown, kacfg::entText, rtDown, 3, rtNext, "a21", 3,
          "<?xmlversion=\"1.0\"?><r><a><a1/><a2>X<a21/><a22/></a2></a><b/></r>"},
-        {"a1", rtUp, kacfg::entElement, rtUp, 1,
+        {"a1", rtUp, kacfg::entElement, rtUp, 1, rtNext, "b", 1,
          "<?xmlversion=\"1.0\"?><r><a><a1/><a2><a21/><a22/></a2></a><=\"X\"/><b/></r>"},
-        {"a", rtUp, kacfg::entElement, rtNext, 1,
+        {"a", rtUp, kacfg::entElement, rtNext, 1, rtNext, "b", 1,
          "<?xmlversion=\"1.0\"?><r><a><a1/><a2><a21/><a22/></a2></a><=\"X\"/><b/></r>"},
-        {"r", rtUp, kacfg::entComment, rtDown, 1,
+        {"r", rtUp, kacfg::entComment, rtDown, 1, rtNext, "a", 1,
          "<?xmlversion=\"1.0\"?><r><!----><a><a1/><a2><a21/><a22/></a2></a><b/></r>"},
-        {"r", rtNext, kacfg::entComment, rtDown, 1,
+        {"r", rtNext, kacfg::entComment, rtDown, 1, rtNext, "a", 1,
          "<?xmlversion=\"1.0\"?><r><!----><a><a1/><a2><a21/><a22/></a2></a><b/></r>"},
-        {"", rtDown, kacfg::entComment, rtDown, 0,
+        {"", rtDown, kacfg::entComment, rtDown, 0, rtNext, nullptr, 0,
          "<!----><?xmlversion=\"1.0\"?><r><a><a1/><a2><a21/><a22/></a2></a><b/></r>"},
-        {"", rtUp, kacfg::entComment, rtDown, 0,
+        {"", rtUp, kacfg::entComment, rtDown, 0, rtNext, nullptr, 0,
          "<!----><?xmlversion=\"1.0\"?><r><a><a1/><a2><a21/><a22/></a2></a><b/></r>"},
-        // Below the declaration: kept in memory, never written.
-        {"#declaration", rtNext, kacfg::entElement, rtDown, 1,
+        // Below the declaration: kept in memory, never written. Only the step up to r shows that
+        // the element is really in the tree.
+        {"#declaration", rtNext, kacfg::entElement, rtDown, 1, rtUp, "r", 0,
          "<?xmlversion=\"1.0\"?><r><a><a1/><a2><a21/><a22/></a2></a><b/></r>"},
     };
     for (const Row& r : rows) {
@@ -86,6 +90,12 @@
         // The unnamed attribute marks an element without giving it a tag name.
         if (r.kind == kacfg::entElement) cfg->setAttribute("", "X");
         else if (r.kind == kacfg::entText) cfg->setValue("X");
+        // The checks above take the handle's word for its place. A step on from the new node
+        // depends on how the node is linked to its neighbours.
+        EXPECT_EQ(cfg->next(false), r.step);
+        EXPECT_EQ(cfg->level(kacfg::levelNA), r.followerLevel);
+        if (r.follower) { EXPECT_EQ(valueOf(*cfg), r.follower); }
+        else { EXPECT_EQ(cfg->getType(), kacfg::entDeclaration); }
         EXPECT_EQ(shape(*cfg, dir), r.shape);
     }
 }
@@ -96,8 +106,12 @@
     // The new element goes behind a2 at level 2, not behind a21.
     EXPECT_EQ(cfg->more(rtUp, kacfg::entElement), rtUp);
     EXPECT_EQ(cfg->level(kacfg::levelNA), 2);
+    cfg->setAttribute("", "X");  // makes its place visible in the saved text
     EXPECT_EQ(cfg->next(false), rtUp);  // a2 was the last child of a
     EXPECT_EQ(valueOf(*cfg), "b");
+    EXPECT_EQ(cfg->level(kacfg::levelNA), 1);
+    EXPECT_EQ(shape(*cfg, dir),
+              "<?xmlversion=\"1.0\"?><r><a><a1/><a2><a21/><a22/></a2><=\"X\"/></a><b/></r>");
 }
 
 TEST_F(CfgFromXml, MoreRefusals) {
@@ -124,18 +138,25 @@
     const char* name = "";
     char* v = nullptr;
     cfg->getAttribute(name, v, true);  // x
+    EXPECT_STREQ(v, "1");
     // The handle moves to the new element, but the attribute cursor stays on x. A walk step would
     // have reset it.
-    cfg->more(rtNext, kacfg::entElement);
+    EXPECT_EQ(cfg->more(rtNext, kacfg::entElement), rtNext);
     name = "";
     cfg->getAttribute(name, v, false);  // continues in a's list
     EXPECT_STREQ(v, "2");
+    // The handle must be on the new element. If it were still on a, reading on in a's list would
+    // prove nothing.
+    EXPECT_EQ(cfg->getType(), kacfg::entElement);
+    EXPECT_EQ(valueOf(*cfg), "");
+    EXPECT_EQ(cfg->level(kacfg::levelNA), 1);
     kacfg::free(v);
 }
 
 TEST_F(CfgFromXml, RemoveMovesPastTheSubtree) {
     struct Row {
         const char* at;
+        int from;  // level of the node to remove
         erttp result;
         const char* after;  // null: the document node
         int level;
@@ -145,15 +166,26 @@
     // leaves nothing behind it in a2 or in a, so it climbs two levels to b and still returns a
     // single rtUp.
     const Row rows[] = {
-        {"a1", rtNext, "a2", 2, "<?xmlversion=\"1.0\"?><r><a><a2><a21/><a22/></a2></a><b/></r>"},
-        {"a2", rtUp, "b", 1, "<?xmlversion=\"1.0\"?><r><a><a1/></a><b/></r>"},
-        {"a22", rtUp, "b", 1, "<?xmlversion=\"1.0\"?><r><a><a1/><a2><a21/></a2></a><b/></r>"},
-        {"r", rtNone, nullptr, -1, "<?xmlversion=\"1.0\"?>"},
+        {"a1", 2, rtNext, "a2", 2, "<?xmlversion=\"1.0\"?><r><a><a2><a21/><a22/></a2></a><b/></r>"},
+        {"a21", 3, rtNext, "a22", 3, "<?xmlversion=\"1.0\"?><r><a><a1/><a2><a22/></a2></a><b/></r>"},
+        {"a", 1, rtNext, "b", 1, "<?xmlversion=\"1.0\"?><r><b/></r>"},
+        {"a2", 2, rtUp, "b", 1, "<?xmlversion=\"1.0\"?><r><a><a1/></a><b/></r>"},
+        {"a22", 3, rtUp, "b", 1, "<?xmlversion=\"1.0\"?><r><a><a1/><a2><a21/></a2></a><b/></r>"},
+        {"r", 0, rtNone, nullptr, -1, "<?xmlversion=\"1.0\"?>"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.at);
+        if (r.after) {
+            // The walk itself, on a tree that keeps the node, must agree with the row.
+            auto walk = load(doc);
+            walkTo(*walk, r.at);
+            EXPECT_EQ(walk->next(true), r.result);
+            EXPECT_EQ(valueOf(*walk), r.after);
+            EXPECT_EQ(walk->level(kacfg::levelNA), r.level);
+        }
         auto cfg = load(doc);
         walkTo(*cfg, r.at);
+        EXPECT_EQ(cfg->level(kacfg::levelNA), r.from);
         // For r the result is rtNone although the node was removed: it says that nothing follows,
         // not that the call failed.
         EXPECT_EQ(cfg->remove(), r.result);
@@ -175,9 +207,13 @@
 TEST_F(CfgFromXml, InsertIntoAnEmptiedDocument) {
     auto cfg = load(doc);
     cfg->next(false);
+    EXPECT_EQ(cfg->getType(), kacfg::entDeclaration);
     // This removes the declaration and moves on to r, which the next call removes.
-    cfg->remove();
+    EXPECT_EQ(cfg->remove(), rtNext);
+    EXPECT_EQ(valueOf(*cfg), "r");
+    EXPECT_EQ(cfg->level(kacfg::levelNA), 0);
     EXPECT_EQ(cfg->remove(), rtNone);  // the root was the last node
+    EXPECT_EQ(cfg->level(kacfg::levelNA), -1);
     EXPECT_EQ(cfg->getType(), kacfg::entNoNode);
     // With no root left, down from the document node creates a new one at level 0.
     EXPECT_EQ(cfg->more(rtDown, kacfg::entElement), rtDown);
